Reading the two pictures repeats the same imread call, then checks the results in a loop over pairs of pointers to pictures and paths, which is hard to follow for two files. Simplify this, keeping the messages and exit statuses the same.

Today both pictures are read with the same cv::imread call and the same IMREAD_UNCHANGED flag. A range-for then walks an initializer list of two std::pair objects, each holding a pointer to a picture and a pointer to its path, only to test empty() and print one message. The loop avoids writing the message twice, but it separates each read from its check. A reader has to unpack the pointers to see that it simply means "stop if either file cannot be read".

I prefer a small file-local function that takes a path, reads the picture, prints the error if it is empty, and returns it. The flag, the reason for the flag and the message then stand together in one place, and main only decides on the exit status. Calling exit inside the function would make main shorter still, but it would hide status 2 from the place where the other statuses are returned. Checking both pictures in one condition after both reads would also be shorter, but it would print two messages when neither file can be read, whereas the loop stops at the first.

So the order matters: main reads expected and returns 2 if it is empty, and only then reads actual. With EXPECTED given as a.png and ACTUAL as b.png, and neither readable, the present lines print picture_diff: cannot read a picture from "a.png" and return 2. The new lines print the same text and return the same status. If only b.png is unreadable, both versions name b.png and return 2. The one difference is that ACTUAL is no longer opened once EXPECTED has failed, which changes neither the message nor the status.

When both reads succeed, pictures::compare receives the same two matrices as before, with their channel counts as stored. A test should pin down three cases: EXPECTED unreadable, ACTUAL unreadable, and both unreadable. Each should give status 2 and exactly one line on standard error, and the last should name the EXPECTED path.

@@ -11,6 +11,15 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+
+// Reads the picture at `path`. IMREAD_UNCHANGED keeps the file's channel count, alpha included, so
+// the pictures are compared as stored. On failure prints a message and returns an empty picture.
+static cv::Mat readPicture(const std::string& path) {
+  cv::Mat picture = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (picture.empty())
+    std::cerr << "picture_diff: cannot read a picture from \"" << path << "\"" << std::endl;
+  return picture;
+}
 
 int main(int argc, char** argv) {
   // Silences OpenCV's own log so that an unreadable file yields only this program's message.
@@ -44,16 +53,12 @@
     return status == 0 ? 0 : 2;
   }
 
-  // IMREAD_UNCHANGED keeps the file's channel count, alpha included, so the pictures are compared
-  // as stored.
-  const cv::Mat expected = cv::imread(expectedPath, cv::IMREAD_UNCHANGED);
-  const cv::Mat actual = cv::imread(actualPath, cv::IMREAD_UNCHANGED);
-  for (const auto& [picture, path] :
-       {std::pair{&expected, &expectedPath}, std::pair{&actual, &actualPath}})
-    if (picture->empty()) {
-      std::cerr << "picture_diff: cannot read a picture from \"" << *path << "\"" << std::endl;
-      return 2;
-    }
+  const cv::Mat expected = readPicture(expectedPath);
+  if (expected.empty())
+    return 2;
+  const cv::Mat actual = readPicture(actualPath);
+  if (actual.empty())
+    return 2;
 
   const pictures::Difference difference = pictures::compare(expected, actual, level, radius);
   // Both pictures were read, so this means their width, height or type differ. The line shows both
